The rich text box can move a line that is wider than the box to the left, so that its far part shows, but the tests never scroll the box. A wrong offset, a caret reported at the old place, or a window left half repainted would go unnoticed while someone types a long line.

Please cover scrolling: character positions, the reported caret, the overflow, the scroll chosen as a line grows (including its slack), and what is painted, also for markers, compositions and partial repaints. The checks that exist today must stay as strict as they are.

RichTextBox.h gives the box a whole group of scrolling members: SetScrollX and ScrollX, CharX with the offset included, OverflowAt, and ScrollToShow with its slack. The tests use CharX on boxes that stand unscrolled, and none of them sets an offset. That leaves the behaviour a typist relies on in a long line, namely that the place being typed stays in view, without a single check.

The gap matters because an offset touches several things that can go wrong separately. The painted text, the marker underline, the caret rectangle given to the input method and the region repainted after a change all have to agree on it. If one of them ignored the offset, every present test would still pass, because with an offset of zero the mistake has no effect.

I take the expected values from the header's own contract and avoid guessing at the implementation. OverflowAt is defined there as CharX(pos) plus the scroll, less the box's width without its right margin. TextWidth is the width less two margins. ScrollToShow is described as a choice between three outcomes: no scroll, the present scroll, or a new one that puts the position a quarter of the box's width inside the right edge.

The first new test checks the geometry on a box 400 pixels wide. With kMargin at 4, TextWidth is 392 and the right margin lies at 396. Under an offset of 50, CharX(0) must be 4 - 50, that is -46, and character 20 must stand exactly 50 pixels further left than before. The caret rectangle must move by the same 50 pixels and keep its height and top, while OverflowAt must not change, since it adds the offset back.

The same test then scrolls by exactly the overflow of the line's end, which must put that end on the right margin, at 396. It also checks that the text, the selection start and the count of Change calls are as they were, because scrolling is a matter of view and Change is documented as being raised for the text alone.

For exact comparisons I use positions that stay right of zero after the move. A fractional glyph position could round differently on the two sides of zero, and a test should not depend on that. CharX(0) is the exception, and it is safe because the line starts at a whole number of pixels.

The second new test walks through the positions of a wide line as typing would, applying ScrollToShow at each one. While the overflow is zero or less, the scroll must be 0. While the overflow is no more than the scroll already set, that scroll must be kept. Otherwise the position must land near 300, which is 400 less a quarter of 400. I allow kMargin + 1 pixels either way, because the header does not say whether the right edge includes the margin.

That walk also counts the moves. There must be more than one, and fewer than half as many as there are overflowing positions, which is what the header means by moving on in steps and not at every key. A version that scrolled at each character would keep the position in view and still fail here.

Slack gets its boundary on both sides. From an unscrolled box, a slack equal to the end's overflow must give 0, and a slack one pixel smaller must give a positive scroll. With the offset set to the overflow less 5, the end stands 5 pixels past the margin, so a slack of 5 keeps the offset and a slack of 4 asks for a larger one.

Painting needs its own check, since correct numbers do not prove a correct picture. I mark the last character of a wide line: unscrolled, the picture must stay identical, because that character is out of sight. Scrolled to the end, the picture must change, and only within the character's own span, with one pixel of tolerance at each side. Scrolling back to 0 must restore the first picture.

The window test compares what is on the screen with a full grab after each step, so it is the right place to catch a stale repaint. I add a scroll by 30, a colour and a caret move while scrolled, a typed character while scrolled, and a return to 0. Its existing comparison already says what must hold after each of them, so no new kind of check is needed there.

The composition test gets a scrolled case at its end. The letters "ni" must appear from the caret's moved place onwards, and the reported caret must move right by more than 10 pixels, the same limit the unscrolled case uses. In a box of 840 pixels the end of the line lands around 630, which leaves ample room for two letters.

These cases need the caret query and the pixel comparison that the present tests write out in full, so I move both into small helpers at the top and use them in the old tests as well. The comparison returns the number of differing pixels and the rectangle around them. If the rectangle's left edge is at or past CharX(1), then every differing pixel is too, so checks on its edges are as strict as the present checks on each pixel. A failure also reports once per edge instead of once per pixel. The minimum counts of 0 and 20 stay as they are.

The wide line is built from ordinary words repeated five times and ends in a letter, so the end position does not hang on how trailing spaces are measured. In Arial at 20 points it should be well over 1000 pixels wide, which probably holds for a substitute font of similar proportions too. The tests also require a positive overflow, so a line that unexpectedly fitted would fail instead of passing without testing anything.

@@ -1,5 +1,5 @@
 // The one-line rich text box of the typing lines: what typing puts in, what the lock and the
-// attribute setters do, and when it tells of a change.
+// attribute setters do, when it tells of a change, and how a line wider than the box scrolls.
 #include "platform/RichTextBox.h"
 
 #include <QGuiApplication>
@@ -10,6 +10,40 @@
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// The caret as the box reports it to an input method.
+QRect CaretOf(const RichTextBox& box)
+{
+    return static_cast<const QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where two pictures of a box differ: in how many pixels, and the rectangle around them.
+struct PixelChange {
+    int count = 0;
+    QRect area;
+};
+
+PixelChange ChangedPixels(const QImage& before, const QImage& after)
+{
+    PixelChange change;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.count;
+                change.area |= QRect(x, y, 1, 1);
+            }
+    return change;
+}
+
+// In Arial 20, a line wider than any box of these tests.
+QString WideLine()
+{
+    return QStringLiteral("lunch river bread seven ").repeated(4) + QStringLiteral("lunch river bread seven");
+}
+
+}  // namespace
 
 TEST(RichTextBox, TypingTakesPrintableCharactersAndBackspaceOnly)
 {
@@ -113,9 +147,9 @@
     box.SetText(QStringLiteral("first\r\nsecond"));
     // The caret after the break sits at the left edge one line lower than at the start.
     box.SetSelStart(0);
-    const QRect atStart = static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect atStart = CaretOf(box);
     box.SetSelStart(7);
-    const QRect afterBreak = static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect afterBreak = CaretOf(box);
     EXPECT_EQ(afterBreak.left(), atStart.left());
     EXPECT_GT(afterBreak.top(), atStart.top() + 10);
     EXPECT_EQ(atStart.top(), RichTextBox::kMargin);
@@ -201,6 +235,16 @@
             box.SetSelMarker(true);
             box.SetSelStart(24);
         },
+        // The line scrolled, then coloured and typed in while it is, then moved back.
+        [&] { box.SetScrollX(30); },
+        [&] {
+            box.SetSelStart(12);
+            box.SetSelLength(5);
+            box.SetSelColor(Qt::green);
+            box.SetSelStart(16);
+        },
+        [&] { box.TypeCharacter('y'); },
+        [&] { box.SetScrollX(0); },
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -226,16 +270,11 @@
         box.SetSelMarker(true);
         const QImage marked = box.grab().toImage();
         // The marker lies under the marked character only, below the glyphs' middle.
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_GE(x, box.CharX(1));
-                    EXPECT_LE(x, box.CharX(2));
-                    EXPECT_GT(y, box.height() / 2);
-                }
-        EXPECT_GT(changed, 0) << "the marked character looks as the others";
+        const PixelChange change = ChangedPixels(plain, marked);
+        EXPECT_GT(change.count, 0) << "the marked character looks as the others";
+        EXPECT_GE(change.area.left(), box.CharX(1));
+        EXPECT_LE(change.area.right(), box.CharX(2));
+        EXPECT_GT(change.area.top(), box.height() / 2);
     }
 }
 
@@ -249,7 +288,7 @@
     box.show();
     box.SetText(QStringLiteral("ab"));
     const QImage plain = box.grab().toImage();
-    const QRect caret = static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = CaretOf(box);
     const auto compose = [&box](const QString& preedit, const QString& commit = QString()) {
         QInputMethodEvent e(preedit, {});
         e.setCommitString(commit);
@@ -260,26 +299,131 @@
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     // The letters show after the text, nowhere before the caret; the input method's candidate
     // window is told to open after them.
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != composing.pixel(x, y)) {
-                ++changed;
-                EXPECT_GE(x, box.CharX(2) - 1);
-            }
-    EXPECT_GT(changed, 20) << "the composition does not show";
-    EXPECT_GT(static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), caret.left() + 10);
+    const PixelChange change = ChangedPixels(plain, composing);
+    EXPECT_GT(change.count, 20) << "the composition does not show";
+    EXPECT_GE(change.area.left(), box.CharX(2) - 1);
+    EXPECT_GT(CaretOf(box).left(), caret.left() + 10);
     // Backspace inside the composition takes back its letters, then the composition; the text
     // before it stays.
     compose(QStringLiteral("n"));
     compose(QString());
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     EXPECT_EQ(box.grab().toImage(), plain);
-    EXPECT_EQ(static_cast<QWidget&>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
+    EXPECT_EQ(CaretOf(box), caret);
     // A commit is typed once, and ends the composition it came from.
     compose(QStringLiteral("hao"));
     compose(QString(), QStringLiteral("你好"));
     EXPECT_EQ(box.Text(), QStringLiteral("ab你好"));
     box.SetText(QStringLiteral("ab"));
     EXPECT_EQ(box.grab().toImage(), plain);
-}
+    // In a scrolled line the composition shows where the caret has moved to.
+    box.SetText(WideLine());
+    const int end = static_cast<int>(box.Text().size());
+    box.SetScrollX(box.ScrollToShow(end));
+    const QImage scrolled = box.grab().toImage();
+    const QRect scrolledCaret = CaretOf(box);
+    compose(QStringLiteral("ni"));
+    const PixelChange scrolledChange = ChangedPixels(scrolled, box.grab().toImage());
+    EXPECT_GT(scrolledChange.count, 20) << "the composition does not show";
+    EXPECT_GE(scrolledChange.area.left(), box.CharX(end) - 1);
+    EXPECT_GT(CaretOf(box).left(), scrolledCaret.left() + 10);
+}
+
+TEST(RichTextBox, ScrollingMovesTheLineAndItsCaretButNotTheText)
+{
+    RichTextBox box;
+    box.resize(400, 40);
+    box.setFont(QFont(QStringLiteral("Arial"), 20));
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.SetText(WideLine());
+    box.SetSelStart(20);
+    const int end = static_cast<int>(box.Text().size());
+    const int x = box.CharX(20);
+    const int overflow = box.OverflowAt(end);
+    const QRect caret = CaretOf(box);
+    EXPECT_GT(overflow, 0);
+    EXPECT_EQ(overflow, box.CharX(end) - box.CharX(0) - box.TextWidth());
+    box.SetScrollX(50);
+    EXPECT_EQ(box.ScrollX(), 50);
+    EXPECT_EQ(box.CharX(0), RichTextBox::kMargin - 50);
+    EXPECT_EQ(box.CharX(20), x - 50);
+    EXPECT_EQ(CaretOf(box), caret.translated(-50, 0));
+    EXPECT_EQ(box.OverflowAt(end), overflow);  // counted from the unmoved line
+    // Moved by its overflow, the line ends at the right margin.
+    box.SetScrollX(overflow);
+    EXPECT_EQ(box.CharX(end), box.width() - RichTextBox::kMargin);
+    EXPECT_EQ(box.Text(), WideLine());
+    EXPECT_EQ(box.SelStart(), 20);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RichTextBox, AGrowingLineScrollsInStepsAndKeepsItsEndInView)
+{
+    RichTextBox box;
+    box.resize(400, 40);
+    box.setFont(QFont(QStringLiteral("Arial"), 20));
+    box.SetText(WideLine());
+    const int end = static_cast<int>(box.Text().size());
+    int overflowing = 0;
+    int moves = 0;
+    for (int pos = 0; pos <= end; ++pos) {
+        SCOPED_TRACE(pos);
+        const int before = box.ScrollX();
+        const int overflow = box.OverflowAt(pos);
+        const int scroll = box.ScrollToShow(pos);
+        box.SetScrollX(scroll);
+        if (overflow > 0)
+            ++overflowing;
+        if (overflow <= 0) {
+            EXPECT_EQ(scroll, 0);
+        } else if (overflow <= before) {
+            EXPECT_EQ(scroll, before);
+        } else {
+            ++moves;
+            EXPECT_NEAR(box.CharX(pos), box.width() - box.width() / 4, RichTextBox::kMargin + 1);
+        }
+        EXPECT_GE(box.CharX(pos), RichTextBox::kMargin);
+        EXPECT_LE(box.CharX(pos), box.width() - RichTextBox::kMargin);
+    }
+    EXPECT_GT(moves, 1);
+    EXPECT_LT(moves, overflowing / 2);
+    // A position that shows in the unmoved line takes the scroll away.
+    EXPECT_EQ(box.ScrollToShow(0), 0);
+    // The slack lets a position stand that far past the margin, and no further.
+    box.SetScrollX(0);
+    const int overflow = box.OverflowAt(end);
+    EXPECT_EQ(box.ScrollToShow(end, overflow), 0);
+    EXPECT_GT(box.ScrollToShow(end, overflow - 1), 0);
+    box.SetScrollX(overflow - 5);
+    EXPECT_EQ(box.ScrollToShow(end, 5), overflow - 5);
+    EXPECT_GT(box.ScrollToShow(end, 4), overflow - 5);
+}
+
+TEST(RichTextBox, AScrolledBoxShowsTheFarPartOfItsLine)
+{
+    RichTextBox box;
+    box.resize(400, 40);
+    box.setFont(QFont(QStringLiteral("Arial"), 20));
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.show();
+    box.SetText(WideLine());
+    const int last = static_cast<int>(box.Text().size()) - 1;
+    const int scroll = box.ScrollToShow(last + 1);
+    const QImage unmoved = box.grab().toImage();
+    box.SetScrollX(scroll);
+    const QImage moved = box.grab().toImage();
+    EXPECT_NE(moved, unmoved);
+    box.SetScrollX(0);
+    EXPECT_EQ(box.grab().toImage(), unmoved);
+    // A marker on the last character is out of sight until the line is moved to it.
+    box.SetSelStart(last);
+    box.SetSelLength(1);
+    box.SetSelMarker(true);
+    EXPECT_EQ(box.grab().toImage(), unmoved);
+    box.SetScrollX(scroll);
+    const PixelChange change = ChangedPixels(moved, box.grab().toImage());
+    EXPECT_GT(change.count, 0) << "the marker does not show";
+    EXPECT_GE(change.area.left(), box.CharX(last) - 1);
+    EXPECT_LE(change.area.right(), box.CharX(last + 1) + 1);
+}
